A CSV run whose rows lie far apart gives its user almost nothing to go on. Progress is reported only once in 1024 rows, finished rows wait in memory until a block fills or the run ends, and a stop request or a state that has blown up can go unnoticed until the next row. Please make a fixed-step run attend to all of this after a bounded amount of solver work, however sparse its rows and events are. A failed output should then end the run sooner too. Rows and CSV text of completed runs must stay as they are.

RunRows does all its housekeeping at two moments: when it comes back from the solver and when it writes a row. The stop flag is read before each call of RunUntil, overflow is checked after it, and Progress is called only when (k & 1023) == 0, which is once in 1024 rows. This works well when rows or instrument events are dense, because the solver then returns often.

The trouble starts when both are sparse. RunUntil is sent to event or to instant, whichever is earlier, and nothing limits how far away that is. If no instrument wants a sample soon and Every is large, a single call covers the whole gap between two rows, and the loop can neither be stopped nor report anything until that call returns.

Take a solver step of 0.0001 s, Every = 60, Until = 600 and no events in between. Each gap is 600,000 steps. The run writes 11 rows, k = 0 to 10, and Progress is called exactly once, at k = 0 with time 0. A stop requested at 1 s of simulated time takes effect at 60 s. A state that becomes infinite at 2 s is likewise reported only at 60 s, after a great deal of arithmetic on values that are already lost.

The CSV side has the same weakness. The writer's rows reach the stream a block at a time, and eleven short rows probably come nowhere near a block, so they are written when the writer is destroyed. Somebody following the file sees nothing during the run, and if the process is killed, the finished rows are lost with it. A full disk also goes unnoticed until the end.

I want to tie these duties to work done instead of to rows. ZvModel already has a measure for that: Advance takes at most MaxStepsPerEvent steps, which is 65536, and Measure goes through Advance, so it gets control back at least that often. Using the same number of fixed steps as a beat in RunRows gives both kinds of run the same bound. In the example a beat is 6.5536 s of simulated time.

The obvious alternative is to call Advance from RunRows too. That does not fit, because Advance runs to the next instrument event and knows nothing of row instants, so it could step past one and move the row. A wall-clock timer would pace the display more evenly, but it cannot interrupt a long RunUntil by itself, and it would make the moments of progress differ from one execution to the next. Counting simulated time in units of the solver step is repeatable and therefore testable.

The loop now has enough state (start, beat length, next beat, the writer) that I put it in a small class in the unnamed namespace, RunLoop, and leave RunRows and Run as thin entry points. ComputeTo takes the model to one instant and returns either nothing or the status that ends the run. Go keeps the old row logic, including the test against LastInstant, the single row when Every is not positive, and the existing call of Progress at every 1024th row, so short runs report as they do today.

Cutting a long RunUntil in two must not change the trajectory. The present loop relies on RunUntil stopping at the first step boundary at or after its argument. If a beat lies before the target, the solver stops at the first boundary at or after the beat. That boundary is either still before the target, in which case the next pass continues from it, or it is also the first boundary at or after the target. The steps are the same in both cases, provided RunUntil carries nothing from one call to the next. That is probably so, since RunRows already calls it once per row between events.

Overflow needs more care. At an event or an instant I keep model.Overflowed(), which looks at algebraic variables as well as states. At a beat that falls short of the target I ask only the solver's StatesFinite. An algebraic variable may be infinite for one step, at a zero crossing for example, and recover before anybody reads it. Today such a run completes, and a beat that happens to land on that step should not end it. A non-finite state is what the solver itself calls a blown-up run, so stopping there is right. The result and the rows are the same as before, but the model is left at an earlier time.

For the output, RowWriter gets PassOn, which writes the gathered rows and then flushes the stream, because csv.write alone may leave them in the stream's own buffer. If the stream has failed, the loop ends with Ok, exactly as it does when Row returns false, since the caller reports the reason. RowSink is a public interface that other code implements, so I do not add a method to it. Run hands its writer to the loop separately, and RunRows passes null there.

Under the new lines the example behaves differently in the useful ways. The first beat comes at about 6.55 s: the row for time 0 is flushed to the output, together with the header, and Progress is called with about 6.55 and 600. Roughly 91 beats follow one another over the whole run. A stop requested at 1 s ends the run at that first beat with one complete row, and the state lost at 2 s is reported there too. The row at 60 s reaches the file at about 65.5 s.

A dense run shows the other side. With the same step, Every = 0.001 and Until = 1, the run takes about 10,000 steps, fewer than one beat. It writes 1001 rows and calls Progress once, at k = 0, just as before. On longer dense runs there are extra Progress calls and extra flushes, one of each per 65536 steps, which is small beside the solver work. A solver without fixed steps returns 0 from FixedStep; its beat length is then infinite and only rows and events divide the run, as now.

Measure has no such gap, so its behaviour stays as it is. It does repeat the stop test and the overflow report that the run loop also needs, so both now use the two small helpers, StopAsked and ReportOverflow, and the wording and status of an overflow come from one place.

Tests should use a model with no near events and an Every of several beats. A Progress function that sets the stop flag when it is called with a time above zero should yield Stopped, one row, and a model time below the first instant after zero. Another should find the first row already in the stream while the second is still being computed, and a third should give a stream that fails and see the run end before the next instant. Finally, the CSV of a sparse run to the end should equal, value for value, the matching rows of a run whose Every is short enough that no beat ever divides a solver call.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace batch {
@@ -97,7 +99,8 @@
 }
 
 // Rows gather in one buffer sized once for a block and one more row, and reach the stream a
-// block at a time. Whatever way the run ends, the rows written so far are in the stream.
+// block at a time, or sooner when a run with few rows passes them on. Whatever way the run
+// ends, the rows written so far are in the stream.
 class RowWriter : public RowSink {
 public:
     RowWriter(const std::vector<ZvVar*>& vars, std::ostream& csv)
@@ -125,6 +128,13 @@
     void Flush() {
         csv.write(buffer.get(), end - buffer.get());
         end = buffer.get();
+    }
+    // Brings the rows gathered so far to whoever reads the output, through the stream's own
+    // buffer too. False once the stream has failed.
+    bool PassOn() {
+        Flush();
+        csv.flush();
+        return static_cast<bool>(csv);
     }
 
 private:
@@ -161,6 +171,98 @@
 double LastInstant(const RunOptions& options) {
     return options.Until * (1 + 1e-12);
 }
+
+bool StopAsked(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+Status ReportOverflow() {
+    ShowError(OverflowMessage);
+    return Overflow;
+}
+
+// One run from the model's present state. Its rows and events may lie any distance apart, so
+// what is owed to the caller meanwhile (heeding the stop flag, showing progress, passing on the
+// rows already computed) is tied to the work done: the solver runs at most one beat at a time.
+class RunLoop {
+public:
+    // csv is the writer behind rows, whose rows are passed on at each beat, or null.
+    RunLoop(ZvModel& model, const RunOptions& options, RowSink& rows, RowWriter* csv)
+        : model(model), bench(*model.Bench), options(options), rows(rows), csv(csv),
+          start(bench.Time), span(BeatSpan(model)), nextBeat(start + span) {}
+
+    Status Go() {
+        // The first row is read before any event: a state already non-finite is caught here.
+        if (model.Overflowed()) return ReportOverflow();
+        const double last = LastInstant(options);
+        for (long k = 0;; ++k) {
+            const double instant = start + k * options.Every;
+            if (k * options.Every > last) break;
+            if (const std::optional<Status> ended = ComputeTo(instant)) return *ended;
+            // The caller reports why the output failed; computing on would only waste the time.
+            if (!rows.Row(bench.Time)) break;
+            if ((k & 1023) == 0) ShowProgress();
+            if (options.Every <= 0) break;
+        }
+        return Ok;
+    }
+
+private:
+    // The simulated time of one beat: as many steps as one event of ZvModel::Advance may take.
+    // Without fixed steps there are no beats, and only rows and events divide the run.
+    static double BeatSpan(const ZvModel& model) {
+        const double step = model.Solver ? model.Solver->FixedStep() : 0.0;
+        return step > 0 ? step * ZvModel::MaxStepsPerEvent
+                        : std::numeric_limits<double>::infinity();
+    }
+
+    // Takes the model to the first step boundary at or after instant. Gives the status of a run
+    // that ends on the way, nothing when the instant was reached.
+    std::optional<Status> ComputeTo(double instant) {
+        while (bench.Time < instant) {
+            if (StopAsked(options.Stop)) return Stopped;
+            const double event = bench.NextEventTime();
+            const double target = event < instant ? event : instant;
+            // A beat before the target only divides the same steps into two calls.
+            model.Solver->RunUntil(nextBeat < target ? nextBeat : target);
+            // Short of the target only the states count: an algebraic variable may be infinite
+            // for a step that no row or instrument reads.
+            const bool lost =
+                bench.Time < target ? !model.Solver->StatesFinite() : model.Overflowed();
+            if (lost) return ReportOverflow();
+            if (event <= bench.Time) {
+                // The desktop loop pauses until a refresh draws a completed sweep; here nothing
+                // is drawn, so the sweep is released at once and acquisition goes on.
+                bench.SampleInstruments();
+                bench.ReleaseSweeps();
+            }
+            // A failed output ends the run as a refused row does.
+            if (bench.Time >= nextBeat && !Beat()) return Ok;
+        }
+        return std::nullopt;
+    }
+
+    // False when the output has failed.
+    bool Beat() {
+        nextBeat = bench.Time + span;
+        if (csv && !csv->PassOn()) return false;
+        ShowProgress();
+        return true;
+    }
+
+    void ShowProgress() const {
+        if (options.Progress) options.Progress(bench.Time - start, options.Until);
+    }
+
+    ZvModel& model;
+    ZvBenchTop& bench;
+    const RunOptions& options;
+    RowSink& rows;
+    RowWriter* csv;
+    const double start;
+    const double span;
+    double nextBeat;
+};
 } // namespace
 
 std::size_t RowCount(const RunOptions& options) {
@@ -178,43 +280,11 @@
 Status Run(ZvModel& model, const RunOptions& options, std::ostream& csv) {
     WriteHeader(options.Vars, csv);
     RowWriter rows(options.Vars, csv);
-    return RunRows(model, options, rows);
+    return RunLoop(model, options, rows, &rows).Go();
 }
 
 Status RunRows(ZvModel& model, const RunOptions& options, RowSink& rows) {
-    ZvBenchTop& bench = *model.Bench;
-    const double last = LastInstant(options);
-    const double start = bench.Time;
-    // The first row is read before any event: a state already non-finite is caught here.
-    if (model.Overflowed()) {
-        ShowError(OverflowMessage);
-        return Overflow;
-    }
-    for (long k = 0;; ++k) {
-        const double instant = start + k * options.Every;
-        if (k * options.Every > last) break;
-        while (bench.Time < instant) {
-            if (options.Stop && options.Stop->load(std::memory_order_relaxed)) return Stopped;
-            const double event = bench.NextEventTime();
-            model.Solver->RunUntil(event < instant ? event : instant);
-            if (model.Overflowed()) {
-                ShowError(OverflowMessage);
-                return Overflow;
-            }
-            if (event <= bench.Time) {
-                // The desktop loop pauses until a refresh draws a completed sweep; here nothing
-                // is drawn, so the sweep is released at once and acquisition goes on.
-                bench.SampleInstruments();
-                bench.ReleaseSweeps();
-            }
-        }
-        // The caller reports why the output failed; computing on would only waste the time.
-        if (!rows.Row(bench.Time)) break;
-        if (options.Progress && (k & 1023) == 0)
-            options.Progress(bench.Time - start, options.Until);
-        if (options.Every <= 0) break;
-    }
-    return Ok;
+    return RunLoop(model, options, rows, nullptr).Go();
 }
 
 Status Measure(ZvModel& model, XferMeasurement& m, void (*progress)(int percent),
@@ -223,16 +293,13 @@
     m.Start();
     int shown = -1;
     while (!m.MeasurementComplete()) {
-        if (stop && stop->load(std::memory_order_relaxed)) return Stopped;
+        if (StopAsked(stop)) return Stopped;
         if (!m.IsMeasuring()) {
             ShowError("The analyzer stopped before the measurement was complete.");
             return Failed;
         }
         model.Advance();
-        if (model.Overflowed()) {
-            ShowError(OverflowMessage);
-            return Overflow;
-        }
+        if (model.Overflowed()) return ReportOverflow();
         bench.ReleaseSweeps();
         if (progress && m.ProgressPercent() != shown) progress(shown = m.ProgressPercent());
     }
